When several pupils bear the same name, or names that differ by letter case alone, sorting the class results does not give them a fixed order. They keep whatever order the rows had before, so the same column sorted the same way can show them differently depending on which sorts came earlier. Sorting a given set of pupils by a given column and direction should give one result, whatever order the rows were in. Pupils whose names tie should follow the French alphabetical order of their record names, ascending in both directions. Pupils whose names differ should be ordered as today.

The present sort works in two steps. It compares two rows by the column asked for, and reverses that result when the order is descending. If the result is zero and the column is not NameColumn, it then compares the names with the French collator. Nothing comes after that. The comment above the tie-break says so openly: a sort on names has no further tie-break, so equal names keep their previous relative order through stable_sort.

That would be harmless if the previous order were always the same, but it is not. The class view sorts its own m_rows in place, so each sort starts from the result of the one before. For two pupils with the same name, "previous order" therefore means whatever the last clicked columns left behind, and the user has no means of seeing that history in the table.

An example shows it. Take two records named "Léa" and "Léa 2", both with the name line "Léa", where the first pupil has 12 competences and the second has 17. Sorting by score in descending order puts "Léa 2" first, because 17 is greater than 12. Sorting by name in ascending order then finds the names equal and leaves "Léa 2" first. If the earlier score sort had been ascending, the same name sort would leave "Léa" first. The request is identical and the rows are identical, yet there are two results.

With the new comparison, both histories end the same way. The names tie, so the record names are compared, and "Léa" comes before "Léa 2" because it is a prefix of it. The score sorts themselves do not change, since 12 and 17 still decide before any name is looked at.

The tie is wider than names with identical text. The collator is set to Qt::CaseInsensitive and to numeric mode, so it also returns zero for names that differ by letter case alone, and probably for numbers that differ by leading zeros. These pairs fall through to stable_sort today in the same way, and the same tie-break has to cover them. That is why the new step depends on the collator's result being zero and not on the two strings being equal.

I choose recordName as the last criterion because it is the text that identifies a row. It is the name of the pupil's record file, fillPupil sets it on each row it fills, and two files of one folder cannot share it. The class is a tempting alternative because the table displays it, but two homonyms can sit in the same class, so a further criterion would still be needed after it. The record names also match how the rest of the program lists pupils, since RecordStore::listRecordNames returns them in French alphabetical order.

The collator alone is not enough for record names either. Two files called "Léa 2" and "Léa 02" are different records, but numeric mode should make them equal. After a zero from the collator I therefore compare the two strings exactly with QString::compare. For that pair the first difference is '2' against '0', so "Léa 02" comes first every time. With this fallback, the only rows left equal are rows with the same recordName.

The direction needs a decision. Today the descending order reverses the key alone, and names stay ascending when they break a tie. I keep that rule and extend it to the record names. A descending sort on names therefore reverses the names but still lists homonyms by ascending record name. Reversing the last step as well would make it behave differently from the name tie-break beside it, for no gain to the reader of the table.

As for the shape of the code, one more lambda inside sort would work. However, the comparison now has three levels, all of which can need the collator, and the rule about which level is reversed concerns all of them. I prefer to gather this in a small class, RowOrder, in the unnamed namespace next to compareCompetence. It owns the collator, the column and the direction, and its before function reads as the rule itself: key, then name, then record. The switch on the column keeps its cases and their results, and sort is reduced to building the object and calling stable_sort.

I keep std::stable_sort even though different records no longer tie. The list of pupils given by a caller could hold the same record twice, and rows could be built with an empty recordName, as a test might do. For such rows the old behaviour is still the most sensible one, and keeping it costs nothing. The lambda passed to stable_sort captures the RowOrder by reference, because the algorithm is free to copy its comparator and there is no reason to copy a collator along with it.

The comparison must remain a strict weak ordering, otherwise the sort is undefined. Each level is a consistent three-way comparison, and a later level is consulted only when the earlier one gives zero, so the combination is a lexicographic order. Negating the key is safe as well: a score difference is bounded by CompetenceCount, compareCompetence returns -1, 0 or 1, and the collator gives small values. The result of the exact string comparison is never negated.

The other columns gain from the same step. Two homonyms of the same class, with the same score, or with the same result for a competence currently reach the name comparison, get zero and keep their earlier order. They now go on to the record name. A column outside the known range still makes the key zero for each pair, so the rows still end up in name order, with homonyms now settled too.

Several comments have to follow. The one that promises equal names their previous order becomes false and goes away with the code it describes. The summary at the top of the file should mention the record names and the independence from earlier order. The comment on compareCompetence speaks of a column that the function does not receive, so I reword it to say what its zero means for the comparison around it. In fillPupil, a short remark explains why recordName matters to the sort.

A test should build two rows with the same name, different record names and different scores, sort them once after an ascending and once after a descending score sort, and expect the same name order both times. It should repeat this with Qt::DescendingOrder on NameColumn, and with two names that differ by case. One more case should use record names that the collator holds equal, such as "Léa 2" and "Léa 02", starting from both initial orders. Finally, rows with distinct names should be checked on the name, class, score and competence columns, to confirm that their order does not move.

@@ -4,8 +4,9 @@
  * RecordFolderReader, and fillPupil cuts each record into its fixed lines. One SharedTexts object
  * lasts for the whole reading, so consecutive pupils whose class, date or validator lines hold
  * identical bytes reuse one decoded QString instead of decoding it again. dateOf and
- * compareCompetence order the competence columns, and sort combines them with a French collation
- * of the names.
+ * compareCompetence order the competence columns. RowOrder combines them with a French collation of
+ * the names and then of the record names, so that sort gives one result for a given set of records,
+ * whatever order their rows stood in before.
  */
 #include "administration/classresults.h"
 
@@ -81,6 +82,8 @@
 {
     std::array<QByteArrayView, LinesRead> lines;
     RecordStore::splitLines(bytes, lines.data(), LinesRead);
+    // Several pupils may bear the same name; the record's name is what tells their rows apart, and
+    // sort falls back on it.
     pupil->recordName = recordName;
     // A record whose name line is empty is shown under its file name instead.
     pupil->name = lines[1].isEmpty() ? recordName : Cp1252::decode(lines[1]);
@@ -143,7 +146,8 @@
 }
 
 namespace {
-// -1, 0 or 1 as the competence of column 'column' orders a before b.
+// -1, 0 or 1 as result a stands before, level with or after result b in a competence column.
+// Level results leave the pair to the names, then to the record names (see RowOrder).
 int compareCompetence(const CompetenceResult &a, const CompetenceResult &b)
 {
     if (a.acquired != b.acquired)
@@ -158,45 +162,85 @@
         return (!da.isValid() || (db.isValid() && da < db)) ? -1 : 1;
     return 0;
 }
-}
-
-void sort(QList<PupilResults> *rows, int column, Qt::SortOrder order)
-{
-    QCollator collator{QLocale(QLocale::French, QLocale::France)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);   // "6B" before "6C", "Léa 2" before "Léa 10"
-    const auto byName = [&collator](const PupilResults &a, const PupilResults &b) {
-        return collator.compare(a.name, b.name);
-    };
-    const auto key = [&](const PupilResults &a, const PupilResults &b) -> int {
-        switch (column) {
+
+// The order of the rows in one sort. Three comparisons decide in turn: the column asked for, the
+// pupil's name, then the name of his record. Two records never share a name, so the rows of
+// different records are never left equal, and the result does not depend on the order the rows
+// stood in before.
+class RowOrder
+{
+public:
+    RowOrder(int column, Qt::SortOrder order)
+        : m_column(column), m_descending(order == Qt::DescendingOrder)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);   // "6B" before "6C", "Léa 2" before "Léa 10"
+    }
+
+    // Whether row a stands before row b.
+    bool before(const PupilResults &a, const PupilResults &b) const
+    {
+        int c = compareKey(a, b);
+        // Only the key is reversed; ties are still broken by name, then by record, in ascending
+        // order.
+        if (m_descending)
+            c = -c;
+        // In the name column the key has compared the names already.
+        if (c == 0 && m_column != NameColumn)
+            c = compareNames(a, b);
+        if (c == 0)
+            c = compareRecords(a, b);
+        return c < 0;
+    }
+
+private:
+    int compareNames(const PupilResults &a, const PupilResults &b) const
+    {
+        return m_collator.compare(a.name, b.name);
+    }
+
+    // The collator holds some different record names equal ("Léa 2" and "Léa 02", or two that
+    // differ by case), so their exact characters have the last word.
+    int compareRecords(const PupilResults &a, const PupilResults &b) const
+    {
+        const int c = m_collator.compare(a.recordName, b.recordName);
+        return c != 0 ? c : a.recordName.compare(b.recordName);
+    }
+
+    // Compares the column asked for, in ascending order.
+    int compareKey(const PupilResults &a, const PupilResults &b) const
+    {
+        switch (m_column) {
         case NameColumn:
-            return byName(a, b);
+            return compareNames(a, b);
         case ClassColumn:
-            return collator.compare(a.className, b.className);
+            return m_collator.compare(a.className, b.className);
         case ScoreColumn:
             // Scores lie between 0 and CompetenceCount, so the plain difference works as the key:
             // 12 against 17 gives -5, which puts the 12 first in ascending order.
             return a.score() - b.score();
         default:
-            if (column >= FirstCompetenceColumn && column < ColumnCount) {
-                const int i = column - FirstCompetenceColumn;
+            if (m_column >= FirstCompetenceColumn && m_column < ColumnCount) {
+                const int i = m_column - FirstCompetenceColumn;
                 return compareCompetence(a.results[i], b.results[i]);
             }
             // An unknown column makes every pair equal, so the rows end up in name order.
             return 0;
         }
-    };
-    std::stable_sort(rows->begin(), rows->end(), [&](const PupilResults &a, const PupilResults &b) {
-        int c = key(a, b);
-        // Only the key is reversed; ties are still broken by name in ascending order.
-        if (order == Qt::DescendingOrder)
-            c = -c;
-        // A sort on names has no further tie-break, so equal names keep their previous relative
-        // order through stable_sort.
-        if (c == 0 && column != NameColumn)
-            c = byName(a, b);
-        return c < 0;
+    }
+
+    int m_column;
+    bool m_descending;
+    QCollator m_collator{QLocale(QLocale::French, QLocale::France)};
+};
+}
+
+void sort(QList<PupilResults> *rows, int column, Qt::SortOrder order)
+{
+    const RowOrder rowOrder(column, order);
+    // Only rows with the same record name can still tie; stable_sort keeps those as they stood.
+    std::stable_sort(rows->begin(), rows->end(), [&rowOrder](const PupilResults &a, const PupilResults &b) {
+        return rowOrder.before(a, b);
     });
 }
 }
